The check shared by the refused-start tests promises that the memory file is left as it was, but it looks only at the exit status, the output and the names in the work directory. The sparse two-gigabyte case compares just the size. Make these tests fail when a refused start rewrites or replaces the memory file, because that file is the user's data.

ExpectRefused has a comment saying it checks "the memory file as it was", yet its body compares only run.status, run.out, the last line of standard error and Entries(). Entries() gives names, so a memory file that has been swapped for another one under the same name goes through. The sparse-file test makes its own checks after its first run, and the only property of the file it compares there is status.st_size.

Two examples show the gap. Suppose kavri.xml is a FIFO with permissions 0600, and a faulty start removes it and leaves an empty regular file of that name. Entries() is still {"kavri.xml"}, so the present ExpectRefused passes. With the file's state compared, st_mode goes from 4480 for the FIFO to 33152 for a regular file with the same permissions, and the check fails. In the sparse case, a start that puts a different file of 2147483648 bytes in place passes the size comparison today. If the new file is renamed over the old one, its inode differs, and the time of last writing would normally differ too.

Comparing contents is the obvious alternative, but it does not suit these inputs. Reading a FIFO with ReadWholeFile would block the test, and reading the sparse file would pull two gigabytes into a string. Contents also cannot reveal a file that was rewritten with the same bytes. A stat call works for all of these files, and sys/stat.h is already in use here. I therefore describe the file by inode, mode, size and modification time. I return this as a string, so that a failed EXPECT_EQ prints both states readably.

The state has to be taken after the test has prepared the memory file and before the child starts. Kavri() is the right moment, because it starts the run and waits for it, so no test has to remember to record anything. The fixture keeps the value in memoryBefore, which always belongs to the latest Kavri() call. The sparse test may call Kavri() a second time under an address limit, so its comparison for the first run must come before that call. I leave the access time out, since a refused start may legitimately read the file before giving up. Kavri() also serves runs that begin without a memory file, so a failing stat yields "no file" and is not treated as a test failure.

The existing checks all stay, including the size comparison, which pins the size to the value the test asked for and not merely to an earlier reading. One limit remains: an in-place rewrite that keeps the size and falls within the timestamp granularity of the file system would escape, though the time needed to start the program makes that unlikely. The program should already satisfy the stricter check, because a start that refuses its memory has no reason to open that file for writing.

@@ -59,20 +59,40 @@
         run.err = ReadWholeFile(io + "/err" + tag);
         return run;
     }
+    /* What a rewrite or a replacement of the memory file would change, as text: its inode, mode,
+     * size and time of last writing; "no file" when there is none. The access time is left out:
+     * a refused start may read the file. */
+    std::string MemoryState() const {
+        struct stat status;
+        if (stat(memory.c_str(), &status) != 0) {
+            return "no file";
+        }
+        return "inode " + std::to_string(status.st_ino) + ", mode " +
+               std::to_string(status.st_mode) + ", size " + std::to_string(status.st_size) +
+               ", written at " + std::to_string(status.st_mtim.tv_sec) + " s " +
+               std::to_string(status.st_mtim.tv_nsec) + " ns";
+    }
+    /* Runs the binary to its end with `input` on standard input, noting in `memoryBefore` the
+     * state of the memory file it starts on. */
     KavriRun Kavri(const std::string &input, rlim_t addressLimit = 0) {
         WriteWholeFile(io + "/in", input);
+        memoryBefore = MemoryState();
         return Wait(Start(io + "/in", "", addressLimit), "");
     }
     std::vector<std::string> Entries() const { return DirectoryEntries(work); }
-    /* Checks a refused start: status 1, no output, `line` last on standard error, the memory
-     * file as it was and nothing else left beside it. */
+    /* Checks a refused start, the latest run of Kavri(): status 1, no output, `line` last on
+     * standard error, the memory file neither rewritten nor replaced and nothing else left
+     * beside it. */
     void ExpectRefused(const KavriRun &run, const std::string &line,
                        const std::vector<std::string> &entries = {"kavri.xml"}) {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.LastErrLine(), line) << run.err;
+        EXPECT_EQ(MemoryState(), memoryBefore);
         EXPECT_EQ(Entries(), entries);
     }
+
+    std::string memoryBefore; /* MemoryState() just before the latest run of Kavri() */
 };
 
 /* ==== Damaged memories ====================================================================== */
@@ -133,6 +153,7 @@
     struct stat status;
     ASSERT_EQ(stat(memory.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, size);
+    EXPECT_EQ(MemoryState(), memoryBefore);
     EXPECT_EQ(Entries(), std::vector<std::string>{"kavri.xml"});
 
     if (!SeltoAddressSanitized) { // the sanitizers need more address space than the limit leaves
